Broadcast parameters read from a tree node must be bare numbers today: the three periods in milliseconds, the near and far schedule lengths in units of four days. This is easy to get wrong in hand-written text, because a schedule length of 8 means 32 days.

Let a period also be given as 500ms, 8s or 1.5s, with at most three decimals, and a schedule length as days, such as 12d, rounded up to whole units of four days. Bare numbers and other texts must read as they do now, range handling stays the same, and writing must still produce bare numbers.

The loop in epg_runned_params_from_node turns each child into one uint32_t through tree_node_int and assigns that v to the field of the same name. The number therefore has to be in the unit that the record uses: milliseconds for pf_t, sh_near_t and sh_far_t, and blocks of four days for sh_near4_d and sh_far4_d. Nothing in the loop looks at a unit behind the number.

That is fine for nodes that the program writes itself, since put formats its numbers with QByteArray::number. It is awkward for a person. The tree-text format allows comments, so probably some of this text is written or adjusted by hand. Someone who wants eight days of near schedule has to know that the right number is 2, and the 4 inside the name sh_near4_d is an easy hint to miss.

Take sh_near4_d=8d. The present code assigns whatever tree_node_int makes of that text. I expect it to take the leading digits, which gives 8, and 8 units are 32 days instead of eight. With the new reading, schedule_units sees the digits 8 and the suffix d and computes (8 + 3) / 4, which is 2. The record then holds the eight days that the text asks for.

A period fails in a quieter way. For pf_t=1.5s, tree_node_int probably gives 1. The normaliser treats any pf_t below 50 or above 2000 as out of range and replaces it with 500, so the user gets half a second and no hint why. With period_ms, the whole part gives 1000, the single decimal adds 500, and the resulting 1500 lies inside the range and survives.

I choose units inside the existing values over new child names such as a separate days field. The loop lets the last of repeated names count, and a second name for the same field would raise the question of which of the two wins. It would also need a decision about what the writer puts out. A suffix keeps one name per field and leaves the order rule as it is.

The other obvious route is to convert the text through QByteArray, which is already included, and use its own number conversions. Those accept more than I want here, for example exponents and signs, and a floating-point result would need rounding and a range test before it fits a uint32_t. A small digit reader accepts exactly the three forms and works in integers throughout.

Compatibility rests on the fallback. Both helpers receive v as plain and return it unless the text starts with a digit and ends in a suffix that the field knows. So 8000, a negative number, an empty value or 8d on a period all go through tree_node_int as before. The texts whose result can differ are the ones with a matching unit, which the program's own writer does not produce.

Overflow needs some thought because a text can hold any number of digits. read_digits holds its result at NUMBER_CAP, which is 1000000. Multiplying that by ten and adding a digit fits 32 bits, and so does multiplying it by 1000 for seconds. A capped period is still far above the limits, so the normaliser returns it to its default, and it cannot wrap round to a plausible value.

For days I round up. 12d is exactly 3 units, but 10d is two and a half, and the record has no way to express that. Rounding down would drop days that the user asked for, while rounding up to 3 units gives 12 days and covers the request. Near and far are rounded separately, so 6d and 6d become 2 and 2 units, which is 16 days in total.

The limits stay in the normaliser, and the helpers do not repeat them. 2.001s is read as 2001 and becomes 500, exactly as a bare 2001 does. For the schedule, 40d and 36d are read as 10 and 9 units, and the rule that both parts share 16 units reduces the far part to 6. I add both examples to the comments there, so that the unit forms are described beside the rule that applies to them.

The decimals need a precise rule as well. period_ms accepts one to three digits after the point, because the third already stands for one millisecond. A fourth digit stays in front of the s, the comparison with "s" fails, and the text falls back to plain. The same happens with 1.s, since a point counts only when a digit follows it. Suffixes are lower case and stand directly behind the number.

The writer must not start to use units. The node form is carried by the commands that exchange these parameters with a device, and I have no reason to believe that a device understands 8s. put therefore keeps writing bare numbers, and I say so in a comment there, because someone who sees the reader accept units might otherwise want the writer to match it. The device page also stores this node, and its stored form does not change either.

The flags and sh_trunc_mode children stay out of this. They are switches without a unit, and the lines that handle them keep using v directly. The signature of epg_runned_params_from_node stays the same too, so the command code and the device page that call it need no adjustment and simply gain the additional forms.

A test should read nodes with pf_t as 500ms and 1.5s and expect 500 and 1500, then sh_near4_d as 8d and 10d and expect 2 and 3. It should also pin 2.001s to 500, and 40d with 36d to 10 and 6. A very long digit string before s should yield the default period. Finally, a node with bare numbers in range should still come back unchanged, and the written text of a record should contain digits only.

@@ -1,16 +1,74 @@
 /*
  * Keeps the EPG broadcast parameters in range and converts them to and from a tree node. Reading
  * starts from the defaults, lets named children overwrite them and normalises last, so the record
- * ends in range whatever the node held. Writing does no range check, so a caller with unchecked
- * values should normalise first. The last two functions judge what a device reports: its version
- * and its eleven property words.
+ * ends in range whatever the node held. Besides bare numbers, reading takes periods such as 500ms
+ * or 1.5s and schedule lengths in days such as 12d. Writing puts out bare numbers and does no range
+ * check, so a caller with unchecked values should normalise first. The last two functions judge
+ * what a device reports: its version and its eleven property words.
  */
 #include "device/commands/epg_params.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 
 #include "core/tree_text.h"
+
+namespace {
+
+constexpr uint32_t MS_PER_SECOND = 1000;
+// The schedule lengths count in units of this many days.
+constexpr uint32_t DAYS_PER_UNIT = 4;
+// A number in front of a unit stops growing here: far above what the normaliser accepts, and
+// still within 32 bits when multiplied by 1000.
+constexpr uint32_t NUMBER_CAP = 1000000;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal digits at *text and leaves *text at the first other character.
+uint32_t read_digits(const char** text)
+{
+    uint32_t n = 0;
+    for (; is_digit(**text); ++*text)
+        n = std::min(n * 10 + uint32_t(**text - '0'), NUMBER_CAP);
+    return n;
+}
+
+// Milliseconds from a text such as "500ms", "8s" or "1.5s". Any other text gives `plain`, the
+// value read as a bare number.
+uint32_t period_ms(const char* text, uint32_t plain)
+{
+    if (!text || !is_digit(*text))
+        return plain;
+    const uint32_t whole = read_digits(&text);
+    if (!strcmp(text, "ms"))
+        return whole;
+    uint32_t ms = whole * MS_PER_SECOND;
+    // Up to three decimals. A fourth one stays in front of the "s", and the text is not accepted.
+    if (*text == '.' && is_digit(text[1])) {
+        ++text;
+        for (uint32_t weight = 100; weight > 0 && is_digit(*text); weight /= 10, ++text)
+            ms += uint32_t(*text - '0') * weight;
+    }
+    return strcmp(text, "s") ? plain : ms;
+}
+
+// Units of 4 days from a text such as "12d", rounded up so that no day asked for is lost: 10d
+// gives 3 units. Any other text gives `plain`. Too long a schedule is left to the normaliser.
+uint32_t schedule_units(const char* text, uint32_t plain)
+{
+    if (!text || !is_digit(*text))
+        return plain;
+    const uint32_t days = read_digits(&text);
+    if (strcmp(text, "d"))
+        return plain;
+    return (days + DAYS_PER_UNIT - 1) / DAYS_PER_UNIT;
+}
+
+}  // namespace
 
 void epg_runned_params_default(epg_runned_params* p)
 {
@@ -32,7 +90,7 @@
     if (!p)
         return;
     // A period out of range returns to its default instead of the nearest limit: 2001 becomes 500,
-    // not 2000.
+    // not 2000, and so does a period given as 2.001s, which is read as 2001.
     if (p->pf_t < 50 || p->pf_t > 2000)
         p->pf_t = 500;
     if (p->sh_near_t < 1000 || p->sh_near_t > 10000)
@@ -50,7 +108,7 @@
         if (p->sh_far4_d > 16)
             p->sh_far4_d = 16;
         // Together they may span 16 units, 64 days, and the near part wins: near 10 and far 9
-        // become 10 and 6.
+        // become 10 and 6. Given in days, 40d and 36d become 40 and 24 days.
         if (p->sh_near4_d + p->sh_far4_d > 16)
             p->sh_far4_d = 16 - p->sh_near4_d;
     }
@@ -68,6 +126,8 @@
     // The first field becomes a child and later ones follow it as siblings. If a node cannot be
     // made, last stays where it is and the next field continues the chain from there.
     const auto put = [node, &last](const char* name, uint32_t v) {
+        // Always a bare number: the node also goes to devices, which need not know the units that
+        // reading accepts.
         const QByteArray text = QByteArray::number(v);
         tree_node* n = last ? tree_node_new_next(last, name, text.constData())
                             : tree_node_new_child(node, name, text.constData());
@@ -92,7 +152,8 @@
     if (!node)
         return;
     // Unknown names are skipped, missing ones keep their defaults, and of repeated ones the last
-    // counts.
+    // counts. The periods may carry the unit ms or s and the schedule lengths the unit d; a text
+    // without a unit that fits its field is read as a bare number.
     for (const tree_node* c = tree_node_child(node); c; c = tree_node_next(c)) {
         const char* name = tree_node_name(c);
         if (!name)
@@ -103,15 +164,15 @@
         if (!strcmp(name, "flags"))
             p->flags = v & 1;
         else if (!strcmp(name, "pf_t"))
-            p->pf_t = v;
+            p->pf_t = period_ms(tree_node_value(c), v);
         else if (!strcmp(name, "sh_near_t"))
-            p->sh_near_t = v;
+            p->sh_near_t = period_ms(tree_node_value(c), v);
         else if (!strcmp(name, "sh_far_t"))
-            p->sh_far_t = v;
+            p->sh_far_t = period_ms(tree_node_value(c), v);
         else if (!strcmp(name, "sh_near4_d"))
-            p->sh_near4_d = v;
+            p->sh_near4_d = schedule_units(tree_node_value(c), v);
         else if (!strcmp(name, "sh_far4_d"))
-            p->sh_far4_d = v;
+            p->sh_far4_d = schedule_units(tree_node_value(c), v);
         else if (!strcmp(name, "sh_trunc_mode"))
             p->sh_trunc_mode = v == 1 ? 1 : 0;
     }
